Each control point of a shot's colour curve has a corner flag, and the two must stay paired. Today, inserting or deleting a point at a position outside the curve, -1 included, can damage the curve or the shot's other attributes, as can setting or deleting keys on point -1. Copying a curve that lacks its corner list or its points leaves the destination half old and half new. Please have such positions reported and refused, uneven flag lists evened out on insert and delete, and copies always taken as a whole; a source without points should change nothing.

A colour curve is stored in two places: a table at kShotCurvesAttr + c with one key list per control point, and a char list at kShotCurveCornersAttr + c with one corner flag per point. Nothing but the shared index ties point p to flag p. InsertCurvePoint, DeleteCurvePoint and CopyCurve each change the two places with separate store calls, and they assume that the position is good and that both lists exist with equal lengths. When an assumption fails, one half changes and the other does not, or something else changes altogether.

The worst input is -1, because SceneStore ends a path at the first -1. DeleteCurvePoint with c = 1 and position = -1 calls Delete on the path (SHOT, shot, 144), which names the whole attribute and not a point. That slot goes away and every later attribute of the shot moves down by one. The second Delete then names slot 152, which by now holds the corner list that was at 153, so curve 2 loses its flags as well. InsertCurvePoint with -1 does the opposite and pushes an empty attribute slot into the shot's row. An index of -1 is a common way to say that no point is selected, so it is a plausible value to arrive here.

A position past the end is milder but still wrong for an insertion. Take a curve with two points and two flags, and position = 5. The store accepts insert positions from 0 to the count, so the first Insert is rejected, but NewList then grows the table as needed and puts the key list into slot 5. The table now has six slots, of which slots 2, 3 and 4 are empty, while the corner Insert is rejected and leaves two flags. Under the new lines, the range check fails first, the failure is reported, and both lists keep their two entries.

The key operations share the problem with -1. PointTrack hands its point to GenKeyView as the item, and GenKeyView binds the list one level higher when the item is negative. SetCurvePointKey on point -1 therefore works on the curve's table as if it were a key list, and probably inserts a slot into it, which shifts the points against their flags. DeleteCurvePointKeys with kDeleteAllKeys probably empties the table in the same way. I have not traced the key view's store calls, but neither function should let such an index through.

CopyCurve breaks the pairing without any bad index. It treats the table and the corner list independently and skips whichever source node is missing. Suppose the source has the points (0, 0), (0.5, 0.7) and (1, 1) but no corner list, and the destination has three points whose middle flag is 1. Today the destination receives the new points and keeps its old flags, so (0.5, 0.7) becomes a corner that the source never had. If the table is the missing half, the destination keeps its points and takes on foreign flags.

I want the range check inside these functions and not in their callers, because the meaning of -1 comes from how this class builds store paths. MOLT_CHECK fits: it reports a failed condition and lets the function return, which is what the store itself does for a rejected position. The limits differ by operation. An insertion accepts a position equal to the point count, since that appends, while the other three need an existing point. That second condition goes into a small helper, PointInCurve, so that the three users cannot drift apart.

For uneven lengths I considered skipping the corner call whenever the position lies beyond the flag list. That avoids a rejected call, but it leaves the lists uneven, and each later operation has to deal with the same case again. Evening the lists out before the change is simpler. MatchCorners gives the corner list one flag per point, after which an insertion or deletion at the same position in both is always valid. CopyCurve can use the same helper on its destination.

The padding must not change how any point looks. Get returns the list's default element for an index at or beyond the count, and Insert fills with that same default, so a flag that was only implied becomes a stored one with the same value. If there is no list at all, CornerFlag keeps its initial value, so the created list uses that value as its default. I name it kNoCorner and use it in both places, because the two have to agree. Surplus flags belong to no point and are cut.

In CopyCurve, the point table decides whether there is anything to copy. Without it the function returns before it touches the destination, which is better than installing half a curve. With it, the table is cloned across, and the corner list is either cloned or replaced by a new empty list whose default is kNoCorner. MatchCorners then brings it to length. In the example above, the destination ends with three flags of 0, so its middle point is no longer a corner. The source is only read, so copying does not repair the source's own missing list.

These writes go through SceneStore's ordinary operations, so any repair is recorded in the caller's undo hold and is taken back together with the insertion, deletion or copy. When the lengths already agree, MatchCorners makes no change and therefore no extra record. A caller that passes a bad point to one of the four guarded functions will now see a check failure that names the condition. That is deliberate, since silently ignoring the call would hide the caller's mistake.

The valid calls that the program's accessor test makes keep their results: inserting at position 1 of a two-point curve, keying that point at frames 0 and 12, deleting the key at 12, copying curve 2 to curve 3 and deleting the point again. Each of those indices is inside its curve, and the copied source has its points.

New tests should pin down the pairing itself. One should insert into a curve whose corner list is shorter than its table and expect equal lengths with the old flags intact. Another should copy a source without a corner list over a curve with a corner in the middle and expect no corner there, and a third should copy a source without points and expect an unchanged destination. For positions -1 and past the end, a test needs a way to let the failed check continue, and it should then compare the neighbouring attributes as well as the curve.

@@ -1,6 +1,7 @@
 // The colour-curve operations; see shot_curves.h.
 #include "imaging/shots/shot_curves.h"
 
+#include "foundation/check.h"
 #include "graph/key_channels.h"
 #include "scene/datum_types.h"
 #include "scene/node_tree.h"
@@ -23,6 +24,30 @@
   using GenKeyView::SetKey;
 };
 
+// The flag of a point that is no corner; also what a point reads as without a corner list.
+constexpr char kNoCorner = 0;
+
+// Whether curve c has this point. The store ends a path at -1, so a negative point would name
+// the curve's whole table instead of one entry.
+bool PointInCurve(const SceneStore& scene, int shot, int32_t c, int32_t point) {
+  return point >= 0 && point < scene.GetSafeCount(SHOT, shot, kShotCurvesAttr + c);
+}
+
+// Gives curve c's corner list exactly one flag per point, creating the list when it is missing.
+// The flags added have the value that the points read as before; surplus flags are cut.
+void MatchCorners(SceneStore& scene, int shot, int32_t c) {
+  const int32_t attr = kShotCurveCornersAttr + c;
+  if (scene.GetSafeType(SHOT, shot, attr) != DT_LIS)
+    scene.NewList(DT_CHAR, &kNoCorner, sizeof(kNoCorner), SHOT, shot, attr);
+  const int32_t points = scene.GetSafeCount(SHOT, shot, kShotCurvesAttr + c);
+  const int32_t flags = scene.GetSafeCount(SHOT, shot, attr);
+  if (flags < points) {
+    scene.Insert(points - flags, SHOT, shot, attr, flags);
+  } else if (flags > points) {
+    scene.Delete(flags - points, SHOT, shot, attr, points);
+  }
+}
+
 }  // namespace
 
 // One table entry per control point.
@@ -37,7 +62,7 @@
 
 bool ShotCurves::CornerFlag(int shot, int32_t c, int32_t point) const {
   // Starts at 0, so when Get leaves it untouched the point counts as no corner.
-  char flag = 0;
+  char flag = kNoCorner;
   scene_.Get(DT_CHAR, &flag, 1, SHOT, shot, kShotCurveCornersAttr + c, point);
   return flag != 0;
 }
@@ -58,6 +83,10 @@
 }
 
 void ShotCurves::InsertCurvePoint(int shot, int32_t c, int32_t position) {
+  // A position equal to the count appends the point.
+  if (!MOLT_CHECK(position >= 0 && position <= CurvePointCount(shot, c))) return;
+  // Evened out first, so that the position is valid in the corner list too.
+  MatchCorners(scene_, shot, c);
   // The table and the corner list are both inserted at the same position so point p and flag p
   // stay aligned.
   scene_.Insert(1, SHOT, shot, kShotCurvesAttr + c, position);
@@ -68,6 +97,8 @@
 }
 
 void ShotCurves::DeleteCurvePoint(int shot, int32_t c, int32_t position) {
+  if (!MOLT_CHECK(PointInCurve(scene_, shot, c, position))) return;
+  MatchCorners(scene_, shot, c);
   // Deletes from both lists at the same position to keep them the same length and aligned.
   scene_.Delete(1, SHOT, shot, kShotCurvesAttr + c, position);
   scene_.Delete(1, SHOT, shot, kShotCurveCornersAttr + c, position);
@@ -75,6 +106,7 @@
 
 void ShotCurves::SetCurvePointKey(int shot, int32_t c, int32_t point, int32_t frame, double x,
                                   double y) {
+  if (!MOLT_CHECK(PointInCurve(scene_, shot, c, point))) return;
   PointTrack track(scene_, shot, c, point);
   const double v[2] = {x, y};
   // The 2 is the component count: x then y.
@@ -114,6 +146,7 @@
 
 void ShotCurves::DeleteCurvePointKeys(int shot, int32_t c, int32_t point, int32_t frame,
                                       int32_t flags) {
+  if (!MOLT_CHECK(PointInCurve(scene_, shot, c, point))) return;
   PointTrack track(scene_, shot, c, point);
   // Passing false means no default key replaces the deleted ones.
   track.DeleteKeysAt(frame, flags, false);
@@ -137,13 +170,21 @@
 void ShotCurves::CopyCurve(int shot, int32_t from, int32_t to) {
   // Copying a curve onto itself is skipped.
   if (from == to) return;
-  // Copies the table and the corner list, so points and flags stay paired; a missing source node
-  // leaves that destination unchanged.
-  for (int32_t base : {kShotCurvesAttr, kShotCurveCornersAttr}) {
-    const NodeHdr* source = scene_.NodeAt(SHOT, shot, base + from);
-    // A clone, not the source node itself, is put at the destination.
-    if (source) scene_.PutNode(source->Clone(), SHOT, shot, base + to);
+  // Without a point table there is no curve to copy, and the destination keeps both its points
+  // and its flags.
+  const NodeHdr* points = scene_.NodeAt(SHOT, shot, kShotCurvesAttr + from);
+  if (!points) return;
+  // A clone, not the source node itself, is put at the destination.
+  scene_.PutNode(points->Clone(), SHOT, shot, kShotCurvesAttr + to);
+  const NodeHdr* corners = scene_.NodeAt(SHOT, shot, kShotCurveCornersAttr + from);
+  if (corners) {
+    scene_.PutNode(corners->Clone(), SHOT, shot, kShotCurveCornersAttr + to);
+  } else {
+    // A source without a corner list has no corners; the destination's old flags must not stay
+    // behind with the new points.
+    scene_.NewList(DT_CHAR, &kNoCorner, sizeof(kNoCorner), SHOT, shot, kShotCurveCornersAttr + to);
   }
+  MatchCorners(scene_, shot, to);
 }
 
 }  // namespace molt
